GameObject::Find only compares an object's own name, so when two active objects share a name, the later one in World's order can't be reached through it. Let Find also accept a slash-separated path such as "Car/Fire", where a leading slash means the path starts at a root object. A lookup that succeeds today must keep returning the same object, including one whose name contains a slash.

GameObject::Find walks World::Objects() and returns the first active object, not marked for destruction, whose name_ equals the argument. Names need not be unique, as the comment above it says, so a repeated name always resolves to the earliest object. Repeated names are natural here: CarController creates a child called "Fire" under its root, so two cars probably give two of them. The hierarchy already tells them apart, but Find takes no account of parents. Transform::Find accepts an "a/b" path, but it needs a starting transform, which is exactly what a caller of the static Find may lack.

I want the path to be a fallback, not a replacement for the name comparison. If Find split its argument at every slash first, an object actually named "Car/Fire" could lose to a child "Fire" under "Car", and a lookup that works now would change. So the exact-name walk runs first, and paths are tried only when it finds nothing and the argument contains a slash. Both walks can use one copy of the list, since World::Objects() returns it by value.

For the matching itself, I start at the candidate and climb through parent(), removing each object's name from the end of the path. Resolving downwards from the first part would mean choosing among duplicate parents and backtracking when the wrong one lacks the child. Climbing has no such choice, because each object has one parent. Removing whole names also means that a name containing a slash still works as one part of a longer path. A path may begin at any depth; when only a leading slash has been consumed and nothing is left, the match holds only if there is no further parent.

Take a root "CarA" with a child "Fire", then a root "CarB" with another child "Fire", all active. Today Find("Fire") returns the one under "CarA", and Find("CarB/Fire") returns null because no name_ equals that string. With the path fallback, Find("Fire") gives the same result, while Find("CarB/Fire") rejects the first "Fire" at its parent and returns the second. Find("/CarB/Fire") also returns it, but if "CarB" is put under a "Garage" object, that rooted form returns null and "CarB/Fire" still matches.

The path walk applies the same activity and destruction tests to the candidate as the name walk, and World's order still decides between equal matches. Neither walk checks whether a parent is marked for destruction, so the two agree there. The visible difference is that an argument with a slash, which gives null today when no name equals it, can now give an object. Tests should pin down the two-car case, the rooted form with and without an extra parent, an exact slash-containing name winning over an earlier path match, and null for a partial part such as "arB/Fire".

@@ -8,6 +8,26 @@
 
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
+
+namespace {
+// True when `path` leads to this object: its name is the last part, its parent's name the part
+// before, and so on upwards. The path may begin at any depth, but a leading '/' demands a root.
+// Names are cut whole from the end, so a name that itself holds a '/' still matches.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+  const Transform* t = &go->transform();
+  while (t) {
+    const std::string& name = t->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->parent();
+    if (path.empty()) return !t;  // only the leading '/' was left
+  }
+  return false;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -81,9 +101,15 @@
 }
 
 // Names need not be unique: the first match in World's order wins, and null means no match.
+// A name with a '/' that no object bears as a whole is read as a path, "parent/child" or
+// "/root/child". Whole names go first, so an object with a '/' in its name is never hidden.
 GameObject* GameObject::Find(std::string_view name) {
-  for (GameObject* go : World::Objects())
+  const std::vector<GameObject*> objects = World::Objects();
+  for (GameObject* go : objects)
     if (go->activeInHierarchy_ && !go->destroyRequested_ && go->name_ == name) return go;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (GameObject* go : objects)
+    if (go->activeInHierarchy_ && !go->destroyRequested_ && MatchesPath(go, name)) return go;
   return nullptr;
 }
 
